SpeechServices decides in two separate places whether the audio goes to a WAV file or to a sound device: once when it creates the output and once when it lists the devices. If the two ever drift apart, the program could offer devices while writing to a file. The precedence of wavPath over QELPRO_AUDIO_OUT should be stated once, with behaviour unchanged.

makeOutput and outputDevices both need to know whether a WAV file has been asked for. makeOutput works it out positively: a non-empty m_options.wavPath wins, then a non-empty QELPRO_AUDIO_OUT, and only after both comes SoundDeviceOutput. outputDevices states the negation of the same rule in one condition, with qEnvironmentVariableIsEmpty in place of qEnvironmentVariable. The two agree today, but nothing ties them together. The speech window treats a non-empty outputDevices() as permission to call setOutputDevice, so a third source of a WAV path added to makeOutput alone would leave it offering devices that have no effect.

I want one function that answers which WAV file takes the audio, if any. A plain boolean would serve outputDevices, but makeOutput would still have to repeat the order to find the path. It would also have to find out whether the file is written in real time, because that differs by source: false for wavPath, true for QELPRO_AUDIO_OUT. So the answer carries the path and the realTime flag together, wrapped in std::optional, where no value means the sound device. The file already uses std::optional in NoDialogs, so this needs no new include. The function only needs the wavPath string, so it can live in the anonymous namespace and the class declaration stays as it is.

Asking m_output what it is would be another way for outputDevices to decide, but that ties the list to the output created earlier instead of to the options and the environment. The present code evaluates the rule on each call, and I keep that. I also do not store the decision in the constructor, because that would change what happens if the environment variable is altered later.

With wavPath "say.wav" and QELPRO_AUDIO_OUT set to "show.wav", makeOutput currently builds a WavFileOutput for "say.wav" with false, and outputDevices returns an empty list. Under the new code the shared function yields "say.wav" with false, so both results are the same. With wavPath empty and the variable still "show.wav", both versions give a WavFileOutput for "show.wav" with true and an empty list. With neither set, the function has no value, so makeOutput passes device and fallbackWav to SoundDeviceOutput and outputDevices returns SoundDevices::descriptions(). A variable that is set but empty counts as not set, before and after, since the decoded string is tested with isEmpty(). SoundDevices is still not consulted when a file is chosen, which matters because its module is loaded on first use.

No caller has to change, as the signatures and results stay the same. A test should pin down the combinations of wavPath and QELPRO_AUDIO_OUT: for each one that names a file, outputDevices() is empty and output() is a WavFileOutput whose path() is the expected one. The case with both set is the most valuable, because it fixes the precedence. The case with neither set depends on the machine's sound devices, so a test there should probably compare with SoundDevices::descriptions() rather than a fixed list.

@@ -39,6 +39,25 @@
     void beep() override {}
     std::optional<quint32> chooseColor(quint32) override { return std::nullopt; }
 };
+
+// The WAV file that takes the audio in place of a sound device.
+struct WavTarget
+{
+    QString path;
+    bool realTime = false;
+};
+
+// A wavPath from the options wins over QELPRO_AUDIO_OUT, which in turn wins over the sound
+// device; no value means the sound device.
+std::optional<WavTarget> wavTarget(const QString &wavPath)
+{
+    if (!wavPath.isEmpty())
+        return WavTarget{wavPath, false};
+    const QString asked = qEnvironmentVariable("QELPRO_AUDIO_OUT");
+    if (!asked.isEmpty())
+        return WavTarget{asked, true};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,22 +105,17 @@
 
 std::unique_ptr<AudioOutput> SpeechServices::makeOutput(const QString &device)
 {
-    // A wavPath from the options wins over QELPRO_AUDIO_OUT, which in turn wins over the sound
-    // device.
-    if (!m_options.wavPath.isEmpty())
-        return std::make_unique<WavFileOutput>(m_options.wavPath, false);
-    const QString asked = qEnvironmentVariable("QELPRO_AUDIO_OUT");
-    if (!asked.isEmpty())
-        return std::make_unique<WavFileOutput>(asked, true);
+    if (const std::optional<WavTarget> wav = wavTarget(m_options.wavPath))
+        return std::make_unique<WavFileOutput>(wav->path, wav->realTime);
     return std::make_unique<SoundDeviceOutput>(device, m_options.fallbackWav);
 }
 
 QStringList SpeechServices::outputDevices() const
 {
     // Devices are listed only when output would go to a sound device.
-    if (m_options.wavPath.isEmpty() && qEnvironmentVariableIsEmpty("QELPRO_AUDIO_OUT"))
-        return SoundDevices::descriptions();
-    return {};
+    if (wavTarget(m_options.wavPath))
+        return {};
+    return SoundDevices::descriptions();
 }
 
 void SpeechServices::setOutputDevice(const QString &description)
